`leadingNumber` returns 0 for some texts that clearly start with a number. A number after a line break or a no-break space reads as 0, although blanks before the number are meant to be skipped. A number too large for a double, such as "1e999", also reads as 0, although the comment promises the largest finite double with its sign. A wrong 0 looks like a real value to the windows and the import. Both texts should give their number. `leadingNumber` and `parseInteger` should also share one definition of a digit, with `parseInteger` results unchanged.

`leadingNumber` has two separate ways of turning a good number into 0. One is at the start of the scan, where it decides which characters to skip. The other is at the end, where it interprets the result of `toDouble`. In both cases the caller gets 0.0, which is also the answer for text with no number in it, so nothing downstream can tell that something went wrong.

The first cause is the blank loop. It advances only over `u' '` and `u'\t'`. Any other whitespace character stops it, the sign test does not match, and the digit loop counts nothing. For the text "\n 128" the scan therefore starts and ends at index 0, `digits` is 0, and the function returns 0.0. The header says that blanks before the number are skipped and makes no exception for line breaks. Text with a leading line break is also plausible input, because the swatchbook import passes fractions from XML to this function, and element text in XML is often indented.

The second cause is the order of the checks after the conversion. Qt documents that `QString::toDouble` returns an infinity when the number overflows, and it reports that overflow as a failure by setting `ok` to false. The present code tests `!ok` first and returns 0.0, so the `std::isinf` branch below it is never reached for overflowing text. For "1e999" `v` is positive infinity and `ok` is false, so the result is 0.0. The comment above the unreachable branch already states the intended result, which is the largest finite double with its sign.

For the blanks I use `QChar::isSpace`, which is the test behind `QString::trimmed`. It covers the space, the tab, line breaks and the no-break space. The alternative is to add `u'\n'` and `u'\r'` to the existing condition, but that is another hand-written list that can fall short again. `parseInteger` is documented as allowing blanks around the number and probably strips them with `trimmed`, so `isSpace` gives both functions the same idea of a blank. With it, "\n 128" starts at index 2 and reads as 128.

For the overflow I only need to test for infinity before looking at `ok`. "1e999" then gives `std::numeric_limits<double>::max()` and "-1e999" gives its negative. I prefer this to working out the overflow from the exponent digits, because the magnitude depends on the mantissa length as well as the exponent, and `toDouble` has already done that work. The comment needs to explain why the order matters, since the two checks look interchangeable and somebody could easily swap them back.

The `!ok` check still has a purpose after the infinity test. A number too small for a double, such as "1e-999", also makes `toDouble` fail, but it returns 0.0 and not an infinity. Zero is the sensible reading there, and that result stays as it is today. The NaN test stays beside it; the scanned text holds only a sign, digits, a point and an exponent, so I do not expect NaN to occur, but keeping the guard costs nothing.

The digit test is written out three times in `leadingNumber` and once more in `parseInteger`. The blank rule went wrong because it was an inline condition that nothing tied to the other reader, and the digit rule is exposed to the same drift. I therefore put it in one small `isDigit` function, with a `skipDigits` function that returns the index after a run of digits. These helpers sit in an unnamed namespace, so the header does not change.

The scan must keep its meaning while it moves to those helpers. `digits` still has to count both the whole part and the fraction, because "." and "-" must give 0 while ".5" must give 0.5. I take the length of each run as the difference between two indices, and the fraction run starts one past the point. The exponent is still accepted only if at least one digit follows the optional sign, so "3e" and "3e+" keep reading as 3. I keep the ASCII range and do not use `QChar::isDigit`, which would also accept digits of other scripts and so change what `parseInteger` lets through.

Callers see different values only for the two kinds of text described. By the header, `wholeNumber` applies `toWhole` to the leading number, so "1e999" becomes 2147483647 and "-1e999" becomes -2147483648, where both give 0 today. The command code that looks for the highest UID then adds 1 and goes through `toWhole` again, which clamps, so it cannot wrap around. That saturation is the documented behaviour of the conversion.

One caller deserves a check. The swatchbook import multiplies the leading number by 255 and applies `std::floor`. With the largest finite double that product overflows to infinity, where today it is 0. The import probably limits the result to the colour range before converting it to an integer, but this still has to be confirmed. A fraction of that size is nonsense in any swatch file, so I do not want to weaken the rule in `leadingNumber` for it.

The tests already compare a table of texts with expected doubles, and the new cases fit there. I would pin "\n 128", "\r\n-7.5" and a no-break space before "12", then "1e999" and "-1e999" with their signed limits, and "1e-999" as 0. The cases ".5", ".", "-", "3e" and "3e+2" should guard the rewritten scan. For `parseInteger`, a digit from another script and "4-2" should still be refused.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace numbers {
+
+namespace {
+
+// Blanks are the characters that QString::trimmed strips: line breaks and the no-break space as
+// well as the space and the tab.
+int skipBlanks(const QString& text, int i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after i that is not a digit.
+int skipDigits(const QString& text, int i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 qint32 toWhole(double value) {
     if (std::isnan(value))
@@ -31,23 +55,17 @@
 
 double leadingNumber(const QString& text) {
     const int n = text.size();
-    int i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const int start = i;
+    const int start = skipBlanks(text, 0);
+    int i = start;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    int digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
+    const int wholeEnd = skipDigits(text, i);
+    int digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+        const int fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A sign or point with no digit, as in "-" or ".", gives 0, while ".5" counts its fraction
     // digit and reads 0.5.
@@ -58,22 +76,19 @@
         int j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        int expDigits = 0;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
+        const int exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
+    // Overflowing text such as "1e999" becomes the largest finite double with its sign, never
+    // infinity. toDouble clears ok on overflow too, so this test has to come before the one of ok.
+    if (std::isinf(v))
+        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+    // A number too small for a double, such as "1e-999", fails as well and reads as 0.
     if (!ok || std::isnan(v))
         return 0.0;
-    // Overflowing text such as "1e999" becomes the largest finite double with its sign, never
-    // infinity.
-    if (std::isinf(v))
-        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return v;
 }
 
@@ -91,7 +106,7 @@
         // both fail. A value past the 64-bit range fails in toLongLong, and out is then left
         // untouched.
         const bool sign = i == 0 && (c == u'+' || c == u'-') && t.size() > 1;
-        if (!sign && !(c >= u'0' && c <= u'9'))
+        if (!sign && !isDigit(c))
             return false;
     }
     bool ok = false;
